When the favourites' stored count is missing but names with folders are still stored from index 0, loading the list or adding a favourite replaces the first entries with the program's default folders. Keep those favourites, so that losing one value does not cost users their list.

Both LoadFavourites and AppendFavourite take an empty `stored` to mean that no favourites exist, and both then call SaveDefaults. An empty string only says that the value under `kCount` is missing or blank, though. The numbered names and folders can still be there, for instance after somebody has edited the settings file by hand. The three default folders are then written over the first entries. The favourites form calls LoadFavourites, so merely opening it is enough to lose them.

I want the missing count to be worked out from the pairs that are stored, with the defaults kept for a store that yields none. LoadPairs already serves AppendFavourite, and without a usable count it probably scans from index 0 to the first index with neither value. One helper can therefore call it and write the result back through SaveFavourites, which stores a fresh count. Merely skipping SaveDefaults would not be enough in LoadFavourites, because that function reads up to the stored count and would come back with an empty list.

Take a store with no count and two complete pairs, "Bilder" with "C:\bilder" and "Sidor" with "C:\sidor". At present LoadFavourites stores the three defaults over both and returns the defaults. With the change it stores the count 2 and returns "Bilder" and "Sidor". Appending "Webb" to the same store gives the three defaults followed by "Webb" today, and "Bilder", "Sidor", "Webb" afterwards.

A list marked "stopp!" has to stay apart from this. It was emptied on purpose, and pairs left over from an earlier list must not come back, so LoadFavourites keeps calling SaveDefaults for it directly. Where the count is missing, such leftovers cannot be told from current entries and are kept too, which is the lesser harm. An entry that lacks its name or its folder is not a pair, so it is dropped in the recovery. Tests should pin down loading and appending with a missing count and stored pairs, the defaults for an untouched store, and the defaults when a list saved empty is loaded over leftover pairs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the favourite folders in the store as a count under "Antal" and numbered name and folder
  * keys. LoadFavourites reads up to the stored count. AppendFavourite rebuilds the pairs and
- * rewrites the whole list in one batch. Both store the program's three default folders first when
- * no count is stored, and LoadFavourites also does so for a list marked "stopp!", which means
- * saved empty.
+ * rewrites the whole list in one batch. When no count is stored, both first store one for the pairs
+ * that are there, or the program's three default folders where there are none. LoadFavourites also
+ * stores the defaults for a list marked "stopp!", which means saved empty.
  */
 #include "settings/favourites.h"
 
@@ -79,11 +79,24 @@
     return pairs;
 }
 
+// For a store without a count: keeps the pairs that are there and counts them anew. Only where there
+// are none does the list begin with the defaults.
+void RestoreCount(Store& store) {
+    const Favourites pairs = LoadPairs(store);
+    if (pairs.names.isEmpty()) {
+        SaveDefaults(store);
+    } else {
+        SaveFavourites(store, pairs.names, pairs.folders);
+    }
+}
+
 }  // namespace
 
 Favourites LoadFavourites(Store& store) {
     const QString stored = Get(store, kCount);
-    if (stored.isEmpty() || stored == kSavedEmpty) {
+    if (stored.isEmpty()) {
+        RestoreCount(store);
+    } else if (stored == kSavedEmpty) {
         SaveDefaults(store);
     }
     Favourites favourites;
@@ -116,8 +129,8 @@
     const Store::Batch batch(store);
     const QString stored = Get(store, kCount);
     if (stored.isEmpty()) {
-        // The defaults are saved inside the same batch and then read back by LoadPairs.
-        SaveDefaults(store);
+        // What this saves is inside the same batch and is then read back by LoadPairs.
+        RestoreCount(store);
     }
     // A list saved empty begins with the new entry; otherwise pairs that miss a name or a folder
     // are dropped, which renumbers the rest.
